The simulator tests prepare and drive the simulated device by hand in several places. The fixture constructor and the same-seed test each switch on manual stepping and open the port with an ignored error. The loop that steps the device and the expression that reads out the whole receive buffer are also repeated. If one copy changes and another does not, the same-seed test compares two devices that are no longer prepared alike. Please have the opening, the stepping loop and the buffer read-out written once and shared by these tests, with the checks and their expected values unchanged.

The fixture constructor prepares `device` in four statements: it turns on manual stepping, seeds the noise with 1, declares an `error` string and calls `OpenPort`. `SameSeedGivesTheSameStream` needs a second simulator, `other`, and repeats three of those statements for it. The reasons behind them, namely that records appear only through `Step` and that the open error is deliberately ignored, are explained only at the constructor. A reader of the same-seed test sees an `error` that is filled and never looked at, with no hint why.

The driving code is repeated as well. `Run` loops over `device.Step()`, the same-seed test has two more such loops with 30 ticks each, and the buffer overflow test has one with 6000 ticks. The expression that passes `Amount()` of the receive buffer to `ReadAnsiString` of the same buffer stands in `Drain` and twice more in the same-seed test. In that test the device has to be named twice in one expression, so a slip between `device` and `other` would read one buffer with the amount of the other.

This matters most for the same-seed test, because its claim is that equal seeds and equal steps give equal bytes. The claim only makes sense if both devices are opened the same way. Today that holds because two separate pieces of code happen to agree. I want it to hold because both devices go through the same code.

The fixture's own methods cannot serve here. `Run` and `Drain` always work on the member `device`, and they return parsed records, while the same-seed test compares raw bytes of two devices. So I write three small free functions that take a `TQV_SimulDevice&`: `OpenStepped`, `StepTicks` and `TakeBytes`. The constructor, `Run` and `Drain` then use them too. A function that creates and returns a ready device would be an alternative, but the fixture holds its device as a member built in the initialiser list, so it would gain nothing from that.

I considered giving `OpenStepped` a seed parameter, since the constructor seeds before it opens. The same-seed test, however, seeds both devices with 42 after both ports are open. With a seed parameter, `other` would either be seeded before its opening while `device` is seeded after it, or be seeded twice. I prefer to leave seeding out of the function, so that the two `SeedNoise(42)` calls stay next to each other, after both openings.

This has one small consequence in the constructor. `SeedNoise(1)` now comes before `SetManualStepping(true)` instead of after it, and it still comes before `OpenPort`. The two calls are independent: seeding restarts the built-in generator, and manual stepping only decides whether `OpenPort` starts a thread. The device is closed during both calls, which is what `SetManualStepping` requires. The stream should therefore start at the same point as before.

For the overflow test it is tempting to call `Run(6000)`, but that is not the same thing. `Run` goes on to `Drain`, so it would read the buffer before the test has asked `ReceiveBufferCleared()`. The test wants the ticks to pile up unread and then checks the flag and the remaining records in that order. `StepTicks` only advances the device and leaves the bytes where they are, and its comment says so.

Two examples show that the behaviour is kept. `Run(20)` today calls `device.Step()` twenty times and then drains; with the shared function it makes the same twenty calls and the same drain. If the receive buffer holds 199 bytes, the size that the overflow test gives for one measurement, `Drain` today evaluates `Amount()` to 199 and calls `ReadAnsiString(199)`. `TakeBytes` makes the same two calls on the same buffer. In the same-seed test, `other` still advances 30 ticks and is read before `device` advances its 30 ticks, so the order that its comment describes stays true.

The comments have to move with the code. The explanation of manual stepping and the remark about the ignored open error belong to `OpenStepped`, because that is where these things now happen. The comment on the constructor keeps only the sentence about `logId`. No new include is needed, since `TCircularBuffer` comes in with the device header that declares `ReceiveBuffer()`.

I add no new test case, because no behaviour of the simulator changes. The existing checks pin down what matters: the same-seed test still compares the complete bytes of both devices, and the overflow test still expects the cleared flag followed by a non-empty list of whole records. Since every fixture test now opens its device through `OpenStepped`, a mistake in it would probably show in most of the suite at once.

@@ -129,6 +129,27 @@
   return bytes;
 }
 
+// Opens the port of a device whose stream moves only through Step. The open error is ignored
+// because every test relies on an opened device.
+void OpenStepped(TQV_SimulDevice& device) {
+  // With manual stepping, records appear only through Step, so each test decides exactly how
+  // many ticks pass.
+  device.SetManualStepping(true);
+  std::string error;
+  device.OpenPort(error);
+}
+
+// Advances the stream by `steps` ticks; what they write stays in the receive buffer.
+void StepTicks(TQV_SimulDevice& device, int steps) {
+  for (int i = 0; i < steps; ++i) device.Step();
+}
+
+// Takes all bytes out of the receive buffer.
+std::string TakeBytes(TQV_SimulDevice& device) {
+  TCircularBuffer& buffer = device.ReceiveBuffer();
+  return buffer.ReadAnsiString(buffer.Amount());
+}
+
 // Turns a process-wide option on for one test.
 class ScopedOption {
  public:
@@ -142,26 +163,19 @@
 
 class SimulatorTest : public ::testing::Test {
  protected:
-  // logId lets SimulatorLogTest attach its capturing log. The open error is ignored because every
-  // test relies on an opened device.
+  // logId lets SimulatorLogTest attach its capturing log.
   explicit SimulatorTest(int logId = -1)
       : device(logId, 0, std::make_shared<TQV_Event>(), true, clock) {
-    // With manual stepping, records appear only through Step, so each test decides exactly how
-    // many ticks pass.
-    device.SetManualStepping(true);
     device.SeedNoise(1);
-    std::string error;
-    device.OpenPort(error);
+    OpenStepped(device);
   }
 
   // The records written by `steps` ticks.
   std::vector<Record> Run(int steps) {
-    for (int i = 0; i < steps; ++i) device.Step();
+    StepTicks(device, steps);
     return Drain();
   }
-  std::vector<Record> Drain() {
-    return ParseRecords(device.ReceiveBuffer().ReadAnsiString(device.ReceiveBuffer().Amount()));
-  }
+  std::vector<Record> Drain() { return ParseRecords(TakeBytes(device)); }
   // Steps until a record of `kind` came; the records up to and including it.
   std::vector<Record> RunUntil(char kind, int limit = 10000) {
     std::vector<Record> all;
@@ -336,15 +350,13 @@
   // Shares the fixture's clock and seed 42, and `other` is stepped first, so equal bytes show that
   // the stream depends only on the seed and the steps.
   TQV_SimulDevice other(-1, 0, std::make_shared<TQV_Event>(), true, clock);
-  other.SetManualStepping(true);
-  std::string error;
-  other.OpenPort(error);
+  OpenStepped(other);
   device.SeedNoise(42);
   other.SeedNoise(42);
-  for (int i = 0; i < 30; ++i) other.Step();
-  const std::string theirs = other.ReceiveBuffer().ReadAnsiString(other.ReceiveBuffer().Amount());
-  for (int i = 0; i < 30; ++i) device.Step();
-  EXPECT_EQ(device.ReceiveBuffer().ReadAnsiString(device.ReceiveBuffer().Amount()), theirs);
+  StepTicks(other, 30);
+  const std::string theirs = TakeBytes(other);
+  StepTicks(device, 30);
+  EXPECT_EQ(TakeBytes(device), theirs);
 }
 
 // Uniform numbers in a fixed cycle.
@@ -577,7 +589,7 @@
   Send(std::string(1, static_cast<char>(IntervalCommand(0))));
   RunUntil('7');
   // 199 bytes per measurement: the 1 MiB buffer overflows after some 5300 ticks.
-  for (int i = 0; i < 6000; ++i) device.Step();
+  StepTicks(device, 6000);
   // Returns true once to report the clear, and the remaining bytes still parse into whole records.
   EXPECT_TRUE(device.ReceiveBufferCleared());
   const std::vector<Record> records = Drain();
